The context menu of the digit fields hides the shortcuts that the fields swallow, so Cut, Copy and Paste lose Ctrl+X, Ctrl+C and Ctrl+V and show no key at all. These commands still work from the keyboard, through Shift+Delete, Ctrl+Insert and Shift+Insert, but nothing in the menu tells the user so. Where the platform binds such a working key to one of these three commands, its menu entry should show that key instead of the swallowed one. Any other entry whose shortcut is swallowed, such as Undo, should still appear without a shortcut.

The fields refuse Ctrl+letter chords on purpose, and the comment in `judgeKey` says what is left for the clipboard: copy, cut and paste stay on Ctrl+Insert, Shift+Delete and Shift+Insert, and on the context menu. The menu is the natural place to learn about those keys, because a user whose Ctrl+V does nothing will probably right-click next. Today the menu gives that user no help beyond the command itself.

The cause is in `dropSwallowedShortcuts`. For each action it takes the text after the tab, parses it as a `QKeySequence` and asks `judgeKey` about it. If the answer is not `KeyVerdict::Pass`, it cuts the text at the tab. That is right as far as it goes, since the menu must not promise a key that does nothing. However, it only removes, and it never asks whether the same command has another key that would pass.

Take an entry whose text is "&Paste", a tab and "Ctrl+V". The present code parses Ctrl+V as a single key with the Control modifier, `judgeKey` sees a chord on a letter and returns `Drop`, and the entry becomes plain "&Paste". Shift+Insert would have pasted in the same field, yet the menu looks as if pasting had no key.

I want the menu to show the key that works. The simplest way would be a fixed table that maps Ctrl+V to Shift+Insert, and likewise for the other two. I decide against it, because which keys a command has is the platform's business. A fixed table could promise Shift+Insert on a platform where Qt does not bind it to Paste, and that is exactly the false promise this code exists to avoid.

Qt already knows the answer: `QKeySequence::keyBindings` returns the bindings of a standard command on the current platform. So I look for the command among `Cut`, `Copy` and `Paste` whose bindings contain the swallowed shortcut, and take from the same list the first key that the field lets through. If no binding qualifies, the search returns an empty sequence, the entry stays as it was, and `dropSwallowedShortcuts` strips it as before.

Recognising the command by its shortcut also spares me from matching the entry's words. The words are probably translated, and they carry mnemonics such as the ampersand in "&Paste", so comparing them would be fragile. The shortcut is already parsed from native text today, and I keep that parsing as it is.

A pass from `judgeKey` is not quite enough to choose a replacement. With empty text it also passes function keys, as its own comment says, and some platforms probably bind function keys of old keyboards to the clipboard commands. Such a key might work in principle, but few keyboards have it, so naming it would puzzle people. I therefore also require `isEditingKey`, which covers Insert and Delete, the keys that the comment in `judgeKey` promises.

With the new lines, and on a platform that binds both Ctrl+V and Shift+Insert to Paste, the same entry goes differently. Ctrl+V does not pass, it is found among the bindings of `Paste`, and Shift+Insert is the one that both passes and is an editing key. The entry becomes "&Paste", a tab and the native text for Shift+Insert, probably "Shift+Ins". `dropSwallowedShortcuts` then parses that text, finds that it passes, and leaves it alone.

An entry such as "Select All" with Ctrl+A shows the other path. Ctrl+A is swallowed, but it is not a binding of any of the three clipboard commands, so no equivalent is found and the second step strips it to "Select All", which is today's result. Undo and Redo take the same path. I keep to the three clipboard commands because those are the ones for which the code documents a surviving key.

I keep the replacement apart from `dropSwallowedShortcuts` rather than folding it in. That function is declared in the header with a clear promise: it takes away the shortcuts that `judgeKey` does not let through. A caller or a test that hands it a menu with Ctrl+V can rightly expect the shortcut to be gone, not exchanged. So the new step is a function in the unnamed namespace, and `watch` calls it just before the existing one. The order matters, because once the shortcut is stripped there is nothing left to recognise the command by.

Both functions need the same three small things: reading the shortcut an entry shows, asking whether the field lets it through, and writing the entry's text. I pull these into helpers so that the two steps cannot disagree about what passes. The check that a sequence holds exactly one key stays in front of the access to `shortcut[0]`, so an empty or multi-key sequence still counts as not passing.

One case needs care in that rework. An entry with a tab but nothing usable after it loses its tab today, while an entry without a tab is skipped. The helper that reads the shortcut can return an empty sequence for both, so `dropSwallowedShortcuts` still tests for the tab itself before it rewrites anything. The new step skips empty sequences altogether and leaves such entries to the existing function. An entry whose shortcut already passes is also skipped, so it keeps the key it shows.

Two comments have to follow. The one in `watch` describes the menu as the field's own less the swallowed shortcuts, which is no longer the whole story. The one in `judgeKey` can now add that the menu names the surviving keys where the platform binds them. The header's statement that each field's context menu shows only the shortcuts that work in it remains true, because a replacement is chosen only if `judgeKey` passes it and the existing check still runs afterwards.

A test should open the menu of a watched field by requesting it, then look at the entry for pasting. Its expected key should be computed from `QKeySequence::keyBindings(QKeySequence::Paste)` instead of being written out, because the bindings differ between platforms, and a platform with no suitable binding should give an entry without a tab. The same test can check that no entry names a key which `judgeKey` refuses. A direct check on `dropSwallowedShortcuts` should pin that a menu holding only "Paste" with Ctrl+V still comes out as "Paste", so that the two steps stay distinct.

@@ -1,10 +1,12 @@
 #include "qt/digit_filter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -16,6 +18,66 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The shortcut that a menu entry shows after the tab in its text; empty if it shows none.
+QKeySequence shownShortcut(const QAction &action)
+{
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    return QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+}
+
+// Shows the shortcut after the entry's own words, in place of any shown there before. An empty
+// shortcut leaves the words alone.
+void setShownShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortcut.toString(QKeySequence::NativeText);
+    }
+    action->setText(text);
+}
+
+// Whether the fields let a shortcut through.
+bool passes(const QKeySequence &shortcut)
+{
+    return shortcut.count() == 1
+        && judgeKey(shortcut[0].key(), shortcut[0].keyboardModifiers(), {}) == KeyVerdict::Pass;
+}
+
+// The key that does in the fields what a swallowed clipboard shortcut does elsewhere, such as
+// Shift+Insert for Ctrl+V; empty if the platform binds none. Only editing keys are offered: the
+// function keys that some platforms bind as well are missing from most keyboards.
+QKeySequence workingEquivalent(const QKeySequence &swallowed)
+{
+    for (const auto command : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+        if (!bindings.contains(swallowed))
+            continue;
+        for (const QKeySequence &binding : bindings) {
+            if (passes(binding) && isEditingKey(binding[0].key()))
+                return binding;
+        }
+    }
+    return {};
+}
+
+// Shows the working key in the menu entries whose own shortcut the fields swallow. Entries
+// without such a key are left as they are, for dropSwallowedShortcuts to deal with.
+void showWorkingEquivalents(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QKeySequence shown = shownShortcut(*action);
+        if (shown.isEmpty() || passes(shown))
+            continue;
+        const QKeySequence equivalent = workingEquivalent(shown);
+        if (!equivalent.isEmpty())
+            setShownShortcut(action, equivalent);
+    }
 }
 
 } // namespace
@@ -39,7 +101,8 @@
 
     // Ctrl+letter types a control character (Ctrl+A, C, V, X, Z among them), which the fields
     // drop as they drop every non-digit; Alt chords type none. Copy, cut and paste stay on
-    // Ctrl+Insert, Shift+Delete and Shift+Insert and on the context menu.
+    // Ctrl+Insert, Shift+Delete and Shift+Insert and on the context menu, which names these
+    // keys where the platform binds them.
     if (chord)
         return KeyVerdict::Drop;
     if (text.isEmpty())
@@ -81,29 +144,24 @@
 void dropSwallowedShortcuts(QMenu *menu)
 {
     for (QAction *action : menu->actions()) {
-        const QString text = action->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        const QKeySequence shortcut =
-            QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
-        const bool works =
-            shortcut.count() == 1
-            && judgeKey(shortcut[0].key(), shortcut[0].keyboardModifiers(), {}) == KeyVerdict::Pass;
-        if (!works)
-            action->setText(text.left(tab));
+        const bool showsShortcut = action->text().contains(QLatin1Char('\t'));
+        if (showsShortcut && !passes(shownShortcut(*action)))
+            setShownShortcut(action, {});
     }
 }
 
 void DigitFilter::watch(QLineEdit *field)
 {
     field->installEventFilter(this);
-    // The field's own menu, less the shortcuts it would swallow (Ctrl+V): the menu must not
-    // promise a key that does nothing.
+    // The field's own menu, where a shortcut it would swallow (Ctrl+V) gives way to the key that
+    // does the same here (Shift+Insert), or to none if there is no such key: the menu must not
+    // promise a key that does nothing, and should tell of the one that works.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, field, [field](QPoint where) {
         QMenu *menu = field->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // First the equivalents: they are found by the shortcuts that the second step removes.
+        showWorkingEquivalents(menu);
         dropSwallowedShortcuts(menu);
         menu->popup(field->mapToGlobal(where));
     });
